When the temporary folder fills up while a report is being exported to PDF, writePdf still paints the remaining pages and checks the temporary file only at the end. The user waits through a long report for nothing, and cancelling in the meantime is reported as a cancelled export although the file had already failed. The message also says the file could not be created, when it was created and could not be written. An export should stop soon after its temporary file stops taking data, count as failed, and say that writing in that folder failed, with the reason.

writePdf lets Qt write the PDF into a QTemporaryFile first and then hands that file to repairTextLayer. The temporary file's state is examined only after painting, by the test on file.error() and file.flush() that follows the block. While paintReport runs, the only thing that can stop it from here is the caller's progress function, and that function knows nothing about the file. A full disk on an early page therefore goes unnoticed until the last page is done.

Checking late also costs accuracy. If progress returns false after the file has already failed, painted is false and the result is Cancelled, so the real failure is lost. In addition, file.error() describes the latest operation on the file, not its whole history. As far as I know, QFileDevice clears the error when a new write begins, so a later small write that fits in the buffer can hide an earlier one that was dropped. The first failure that is seen should therefore be kept, together with its reason.

The message is the third problem. Every failure in the temporary folder goes through inFolder, whose text is 无法在临时文件夹 %1 中建立文件：%2, which means that the file could not be created. That is right when open() fails, but wrong once the file is open. Someone who reads it may look at the folder's permissions when the folder simply has no room left. I want a second text with 写入 in place of 建立, and the same folder and reason in it.

The natural place for an early check is the progress callback. PageProgress is called before each page, and returning false stops the work, so wrapping the caller's function needs no new way out of paintReport. The alternative is to make paintReport itself look for device errors. However, its declared contract is that false means progress stopped it, and the preview also uses it for printing, so a new meaning for false would reach a caller that has nothing to do with this file. Keeping the check inside writePdf avoids that.

The state belongs in a small class, WriteWatch, which holds the file and the first reason. Its allWritten() tests error() and then flushes. The flush matters because a QTemporaryFile buffers its writes, and without it a full disk might show up only when the buffer next overflows. One flush per page should be cheap beside painting the page, though I have not measured it. Because files::failureOf never returns an empty string, an empty reason can safely mean that no failure has been seen, and no separate flag is needed.

Take a 200-page report whose temporary file stops taking data around page index 5, with /tmp as the folder. Today progress is called for indexes 0 to 199, and the result is Failed with 无法在临时文件夹 /tmp 中建立文件 and the reason. With the check, painting stops at the first page start that finds the failure. That is probably a page or two later, since Qt seems to write a page's content when the next page begins. The result is Failed with 无法在临时文件夹 /tmp 中写入文件 and the same kind of reason. If instead the disk is fine and progress returns false at index 2, the result is Cancelled both before and after.

The order of the tests after the painting block matters. A false painted now has two causes, so Cancelled may be returned only when the watch holds no reason. The final allWritten() then covers what painter.end() writes, and it also returns false at once if a failure was kept earlier. An empty progress function needs its own condition in the wrapper, because writePdf is often called without one. The painter.begin() and painter.end() failures keep their reason from files::failureOf and take the new text, since the file is already open there.

A test should limit the size a file may reach, export a report of many pages, and check that the outcome is Failed, that progress was not called for every page, that the reason contains 写入, and that an earlier file at the target path is unchanged. A second case should cancel a healthy export and still expect Cancelled. The text for a file that cannot be opened stays as it is, so checks on that wording should continue to hold.

@@ -233,11 +233,38 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+namespace {
+
+// Whether a file took everything written to it so far. Qt's PDF engine goes on painting after
+// a failed write, and a later write can clear the file's error: the first failure seen is kept.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(QFileDevice &file) : m_file(file) {}
+
+    // Hands the buffered bytes to the system; false from the first failure seen on.
+    bool allWritten()
+    {
+        if (m_reason.isEmpty() && (m_file.error() != QFileDevice::NoError || !m_file.flush()))
+            m_reason = files::failureOf(m_file);
+        return m_reason.isEmpty();
+    }
+    // Why the file failed; empty while no failure was seen.
+    QString reason() const { return m_reason; }
+
+private:
+    QFileDevice &m_file;
+    QString m_reason;
+};
+
+} // namespace
+
 PdfResult writePdf(const LaidOutReport &report, const QString &path, const PageProgress &progress)
 {
     // Qt's file first, in the temporary folder, then its text layer put right into the file at
     // `path`, which only then replaces what was there. A failure in the temporary folder names
-    // that folder, not the PDF's place.
+    // that folder, not the PDF's place, and says whether the file could not be created or
+    // could not be written.
     const QString folder = QDir::tempPath();
     const auto inFolder = [](const QString &place, const QString &reason) {
         return PdfResult{PdfResult::Failed, QStringLiteral("无法在临时文件夹 %1 中建立文件：%2")
@@ -249,6 +276,15 @@
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("morvane-XXXXXX.pdf")));
     if (!file.open())
         return inFolder(folder, files::failureOf(file));
+    const auto notWritten = [&folder](const QString &reason) {
+        return PdfResult{PdfResult::Failed, QStringLiteral("无法在临时文件夹 %1 中写入文件：%2")
+                                                .arg(QDir::toNativeSeparators(folder), reason)};
+    };
+    // Checked before each page, so that a full disk does not wait for the last one.
+    WriteWatch watch(file);
+    const PageProgress watched = [&](int page, int pageCount) {
+        return watch.allWritten() && (!progress || progress(page, pageCount));
+    };
     bool painted = false;
     {
         QPdfWriter writer(&file);
@@ -257,15 +293,16 @@
         writer.setCreator(QStringLiteral("Morvane"));
         QPainter painter;
         if (!painter.begin(&writer))
-            return inFolder(folder, files::failureOf(file));
-        painted = paintReport(report, painter, writer, progress);
+            return notWritten(files::failureOf(file));
+        painted = paintReport(report, painter, writer, watched);
         if (!painter.end() && painted)
-            return inFolder(folder, files::failureOf(file));
-    }
-    if (!painted)
+            return notWritten(files::failureOf(file));
+    }
+    // Painting also stops when the file fails; that is not the user cancelling.
+    if (!painted && watch.reason().isEmpty())
         return {PdfResult::Cancelled, {}};
-    if (file.error() != QFileDevice::NoError || !file.flush())
-        return inFolder(folder, files::failureOf(file));
+    if (!watch.allWritten())
+        return notWritten(watch.reason());
     QString error;
     if (!repairTextLayer(file.fileName(), path, &error))
         return {PdfResult::Failed, error};
